When adding virtual displays, a failure or cancellation that escapes from the window recovery steps around the batch ends the job without ending its busy state. The card then refuses further work, shows no outcome, and says nothing of displays that were already added. Adding, saving, restoring and removing should each stop being busy and announce it whether their work returns or throws. An addition stopped this way should report the cancellation or error together with how far the batch got. If cancelling only interrupts the window step after a complete batch, the card should report the normal result.

I start from runAddition(). It awaits prepare() on the window recovery, awaits the batch, awaits finish(*allocated), and only then words the outcome and clears addition_, additionStatus_ and cancellingAddition_. Nothing catches an exception from either window step. The clearing code is ordinary code at the bottom of the coroutine, so an exception from prepare() or finish() passes it by.

The spawned task does not bring such an exception to anyone's attention. The root coroutine in Task.hpp stores it in the task's outcome, and addDisplays() only keeps the handle without ever asking for the result. So addition_ stays non-empty, and every action of the card except the two cancel requests refuses while the card is busy. The dashboard asks the same busy(), so it also goes on believing that a job is running.

Cancellation is the likeliest trigger. A cancelled task throws CancellationError from its awaited sleeps and continuations, and both window steps run inside the task that cancelAddition() cancels. Whether prepare() and finish() handle that internally in every case still has to be checked. Their declarations promise nothing about it, and the card should not depend on it for its ability to work again.

Take addDisplays(2, Mode::standard), with a cancellation that makes prepare() throw CancellationError. Under the present lines the exception leaves runAddition(), addition_ stays set, cancellingAddition_ stays true and no notice appears. With the new lines the ending clears both and sets a notice made of t::additionCancelled, a newline and the text(true) of AdditionBatchStatus(2), the status that addDisplays() stores before it spawns the job.

The second example is worse for the user. A batch of three succeeds and finish(true) then throws some other error. Today three displays exist, yet the card stays busy and never says that they were added. Afterwards error_ holds the description of the window error, a newline and the final status of the batch, so both facts reach the card and the next request is accepted.

I put the guarantee in a small coroutine, runJob(), which awaits the work, catches whatever it throws and then calls an ending with the failure or null. Each ending is written beside the spawn, in the function that sets the marker, so setting and clearing can be read together. The ending is a plain lambda and not a coroutine, so its captures are safe: Task.hpp forbids captures only for coroutine lambdas, and here the std::function is a parameter that lives in the frame of runJob().

A try block around runAddition() alone would repair the visible fault. I prefer the shared form because save, restore and removal end with the same hand-written clearing after a catch-all handler. That works until something throws inside a handler, for example while it builds the error text, or until somebody adds a statement outside the try. With runJob() the rule no longer depends on the shape of each coroutine.

A guard object that clears the marker in its destructor is the other obvious candidate. I reject it because the ending also has to announce the change. A task's frame can be destroyed without being resumed when nothing holds it any longer, and a destructor would then call onChange during teardown. The ending of runJob() runs only when the work has returned or thrown, which is when the announcement makes sense.

The order inside each ending matters. The marker goes first, then the failure is worded, then changed() runs. If the wording itself fails, the card is at least no longer busy. No announcement happens between those steps, so no snapshot taken in response to changed() can see a cleared marker with a missing outcome. For the addition, the text is taken from additionStatus_ before that field is reset.

The addition's wording moves into its ending, because that is where all ways out meet. To make this work, runAddition() stores result.first in additionStatus_ after the window step and rethrows the failure if there is one. When prepare() throws, the initial status is still there, so the second line exists in that case too. For a batch that fails or is cancelled while finish() succeeds, the texts are what they are today: a notice for cancellation, an error for anything else, and the final status after a newline.

The failure of finish() needs a rule of precedence. If the batch already failed, its own failure is kept, since it explains why displays are missing. If the batch succeeded, a real error from finish() is reported. A CancellationError from finish() after a successful batch is dropped, because all requested displays exist by then, and a message that the addition was cancelled would be wrong. The card then shows just the final status.

The other three coroutines keep their own handlers. The restoration in particular decides between cancellation, changed displays and a failed layout, and its catch-all also sets layoutRestoreFailed_ when a layout was expected. I leave that where it is and move only the clearing and the announcement. Their endings still put a failure that gets past those handlers into error_, so it is not swallowed silently.

The timing should not change for callers. runJob() awaits the work directly, and awaiting a Task transfers control without another turn of the queue. The work starts when it started before, and the ending follows its last statement at once. Cancellation still reaches the work, because an awaited task inherits the scope of the one that awaits it. The handle kept in addition_, restoration_ or removal_ therefore cancels the same things as before.

A test should cancel an addition while prepare() is waiting, then check that busy() is false, that the notice carries the cancellation text and the status, and that a following addDisplays() is accepted. Another should let finish() fail after a successful batch and expect the error with the final status below it. A third should cancel during finish() and expect the plain final status. For save, restore and removal, the existing checks on busy() and on the messages are the right ones to keep unchanged.

@@ -123,6 +123,37 @@
 // Replaces whatever notice was there, with no restored IDs and zero counts; error_ is not touched.
 void WorkspaceCardService::setMessage(std::string text) { notice_ = Notice{Kind::message, std::move(text), {}, 0, 0}; }
 
+// ---- Jobs -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the work of one longer job and then its ending, whether the work returns or throws. The
+// ending gets the failure, or null after a normal return. It clears the job's marker before it
+// does anything else that could fail, words the failure and announces the change. It is a plain
+// function, so it may be a lambda with captures.
+Task<void> runJob(Task<void> work, std::function<void(const std::exception_ptr&)> ended) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ended(failure);
+}
+
+// Rethrows the failure just to learn its type; it must not be null.
+bool isCancellation(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // ---- Addition -------------------------------------------------------------------------------------
 
 namespace {
@@ -147,13 +178,33 @@
     error_.reset();
     // Set before the announcement, so the first snapshot of the job already has a status to show.
     additionStatus_ = displays::AdditionBatchStatus(count);
-    addition_ = spawn(queue_, runAddition(shared_from_this(), count, mode));
+    auto self = shared_from_this();
+    auto ended = [self](const std::exception_ptr& failure) {
+        // Cleared together before the announcement, so a snapshot taken in response no longer
+        // shows the addition.
+        self->addition_ = {};
+        self->cancellingAddition_ = false;
+        // The batch's final status, or the one set above when the batch never started.
+        std::string final = self->additionStatus_->text(true);
+        self->additionStatus_.reset();
+        // Cancellation becomes a notice and anything else an error. Both keep the status text on a
+        // second line, because some displays may have been added before the stop.
+        if (!failure)
+            self->setMessage(final);
+        else if (isCancellation(failure))
+            self->setMessage(std::string(t::additionCancelled) + "\n" + final);
+        else
+            self->error_ = localizedDescription(failure) + "\n" + final;
+        self->changed();
+    };
+    addition_ = spawn(queue_, runJob(runAddition(self, count, mode), std::move(ended)));
     changed();
 }
 
 Task<void> WorkspaceCardService::runAddition(std::shared_ptr<WorkspaceCardService> self, std::int64_t count, Mode mode) {
     // Window recovery prepares before the first display is added and is finished once after the
-    // whole batch, not once per display.
+    // whole batch, not once per display. If preparing throws, no display is added and the job's
+    // ending words the failure.
     if (self->windowRecovery_) co_await self->windowRecovery_->prepare();
     // Shared by all additions of the batch: one allocation among several is enough to make it
     // true.
@@ -170,36 +221,19 @@
     std::function<Task<void>()> addNext = [workspace, mode, allocated] { return addOne(workspace, mode, allocated); };
     auto batch = VirtualDisplayWorkspace::addBatch(count, std::move(report), std::move(addNext));
     auto result = co_await std::move(batch);
-    const auto& status = result.first;
-    const auto& error = result.second;
+    auto failure = result.second;
     // Called whether the batch succeeded, failed or was cancelled, and told whether any display
     // was allocated on the way.
-    if (self->windowRecovery_) co_await self->windowRecovery_->finish(*allocated);
-    std::string final = status.text(true);
-    if (!error) {
-        self->setMessage(final);
-    } else {
-        // The batch returns its failure as a value, so it is rethrown here just to learn its type.
-        // Cancellation becomes a notice and anything else an error. Both keep the batch's final
-        // text on a second line, because some displays may have been added before the stop.
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (cancelled)
-            self->setMessage(std::string(t::additionCancelled) + "\n" + final);
-        else
-            self->error_ = localizedDescription(error) + "\n" + final;
-    }
-    // Cleared together before the announcement, so a snapshot taken in response no longer shows
-    // the addition.
-    self->addition_ = {};
-    self->additionStatus_.reset();
-    self->cancellingAddition_ = false;
-    self->changed();
+    try {
+        if (self->windowRecovery_) co_await self->windowRecovery_->finish(*allocated);
+    } catch (...) {
+        // The batch's own failure goes first. A cancellation that only reaches this step does not
+        // count, since the whole batch has been added by then.
+        if (!failure && !isCancellation(std::current_exception())) failure = std::current_exception();
+    }
+    // Left for the job's ending, which words it together with the failure.
+    self->additionStatus_ = result.first;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkspaceCardService::cancelAddition() {
@@ -287,7 +321,13 @@
     saving_ = true;
     error_.reset();
     notice_.reset();
-    spawn(queue_, runSave(shared_from_this()));
+    auto self = shared_from_this();
+    auto ended = [self](const std::exception_ptr& failure) {
+        self->saving_ = false;
+        if (failure) self->error_ = localizedDescription(failure);
+        self->changed();
+    };
+    spawn(queue_, runJob(runSave(self), std::move(ended)));
     changed();
 }
 
@@ -306,9 +346,6 @@
     } catch (...) {
         self->error_ = localizedDescription(std::current_exception());
     }
-    // Reached after success and failure alike, since the handler above catches everything.
-    self->saving_ = false;
-    self->changed();
 }
 
 void WorkspaceCardService::restoreProfile(bool placingDisplays) {
@@ -321,7 +358,16 @@
     bool expectLayout = placingDisplays && profile && profile->layout.has_value();
     notice_.reset();
     error_.reset();
-    restoration_ = spawn(queue_, runRestore(shared_from_this(), placingDisplays, expectLayout));
+    auto self = shared_from_this();
+    auto ended = [self](const std::exception_ptr& failure) {
+        // The handle and the cancelling flag go together, so the next restoration does not start
+        // out as already being cancelled.
+        self->restoration_ = {};
+        self->cancellingRestoration_ = false;
+        if (failure) self->error_ = localizedDescription(failure);
+        self->changed();
+    };
+    restoration_ = spawn(queue_, runJob(runRestore(self, placingDisplays, expectLayout), std::move(ended)));
     changed();
 }
 
@@ -356,11 +402,6 @@
         if (expectLayout) self->layoutRestoreFailed_ = true;
         self->error_ = localizedDescription(std::current_exception());
     }
-    // The handle and the cancelling flag go together, so the next restoration does not start out
-    // as already being cancelled.
-    self->restoration_ = {};
-    self->cancellingRestoration_ = false;
-    self->changed();
 }
 
 void WorkspaceCardService::cancelRestoration() {
@@ -393,7 +434,15 @@
     clearWindowMarks();
     error_.reset();
     notice_.reset();
-    removal_ = spawn(queue_, runRemoval(shared_from_this(), std::move(uuids)));
+    auto self = shared_from_this();
+    auto ended = [self](const std::exception_ptr& failure) {
+        // Ends the busy state before the announcement, so the card's next snapshot can offer its
+        // controls again.
+        self->removal_ = {};
+        if (failure) self->error_ = localizedDescription(failure);
+        self->changed();
+    };
+    removal_ = spawn(queue_, runJob(runRemoval(self, std::move(uuids)), std::move(ended)));
     changed();
 }
 
@@ -423,10 +472,6 @@
     } catch (...) {
         self->error_ = localizedDescription(std::current_exception());
     }
-    // Ends the busy state before the announcement, so the card's next snapshot can offer its
-    // controls again.
-    self->removal_ = {};
-    self->changed();
 }
 
 }  // namespace quendrift::ui
